The step-change tests leave much of what the two operations promise unchecked. For slope exponents other than 1 only the timing is compared, so a wrong rate or elevation would pass. On the valley, a hillslope cell may report either regime as long as its rate agrees, its timing is not compared cell by cell, and channel cells are said to keep their rate and timing without a check. Please pin down these results, along with what cells outside the node list hold and whether a cell exactly at the contributing-node threshold counts as channel.

The two operations under test each fill several rasters. `calculate_step_change_rasters` gives rate, elevation and timing from chi, and `calculate_step_change_hillslopes` gives status and relief while also spreading rate and timing. The present checks look at only part of that output, and the gaps fall where a mistake in the regime would show.

The first gap is in the test for slope exponents other than 1. It runs n = 2, 10 and 0.5 on chi 5 to 0 with the knickpoint at chi 4, and compares only `timing` with 0, 0, 2500, 5000, 7500 and the age. The rate and the elevation come back from the same call and are ignored. The header makes only the time depend on n, so the other two rasters have one expected answer for all three exponents.

Those answers are easy to work out. Above the knickpoint the profile climbs 20 per unit of chi from 50, so chi 5 gives 70 and chi 4 gives 50. Below it the profile climbs 15 per unit from 10 at the outlet, so chi 3, 2, 1 and 0 give 55, 40, 25 and 10. The first two nodes carry the old rate 0.0001 and the other four the new rate 0.001. These elevations are small whole numbers that single precision holds exactly, so plain equality is the right comparison.

The second part of that test puts a node at `std::nextafter(knick_chi, 0.0f)` and asks only that its time lies between 0 and a tiny fraction of the age. Suppose a tolerant comparison treated that node as lying at the knickpoint. It would then get time 0, which satisfies both bounds, so the present lines would accept it. Checking that the node at chi 4 has the old rate and the node just below it has the new rate settles on which side of the boundary each one lies.

The call takes sixteen arguments, and more cases written in the present style would repeat them each time. The file already has a struct for the valley that owns its inputs and outputs, so I follow that pattern with a `SteppedChannel` for the row of six nodes. Its `calculate` takes the exponent, K and, optionally, the columns whose nodes are listed. The near-boundary case then only alters one chi cell and the age before calling again, and its inputs are the same as before.

I leave the five-node test on its own explicit set-up. It uses n = 1 and a different knickpoint, and its expected values are written as the formulas themselves, which is useful beside the literal numbers of the other test. It only gains stronger comparisons: the headers of all three outputs are checked instead of the rate's alone.

That test also recalculates with just the node at chi 0 listed, and then looks at one cell of each raster. Whole rows say more. The rate should be 4, 3, 2, 1 and the new rate; the elevation should end in `outlet_z` and the timing in `age`, each after the same four chi values. The three single-cell checks are contained in those rows, so nothing is lost. It also shows that the previous results do not linger in the output rasters.

A list with gaps in the middle deserves its own case. I list column 4 before column 1, so the list is neither complete nor in downstream order. With n = 2, column 1 becomes the old rate, 50 and 0, while column 4 becomes the new rate, 25 and 7500. The other four columns keep 5, 3, 2 and 0 in every output. The chi raster is passed by non-const reference, so I also check that it still reads 5 to 0 afterwards.

On the valley, the comment in the channel branch says that channel cells keep their elevation, rate and timing, but the branch compares only status and elevation. The set-up gives rows 5 and below on the floor column the new rate and a timing of 100 times the row, and leaves the rest at the old rate and 0. The expected rate and timing of a channel cell therefore follow from its row, and two more comparisons make the comment true.

The hillslope branch is weaker than it looks. It accepts status 2 or 4, derives `new_regime` from that same status, and then checks the rate against it. Take a cell whose hillslope reaches the channel in row 6 and suppose it came back with status 2 and the old rate. The present lines would accept both, although the channel cell there has the new rate and timing 600. The expectation has to come from the flow network and not from the result being tested.

So I add a small function that follows receivers from a node until it meets a node with more contributing nodes than the threshold, or a base level. The row of that node decides the regime. In the example the row is 6, so the cell must have status 4, the new rate and timing 600, and a wrong regime fails. The relief check after it uses the same `new_regime`, so its gradient is now tied to the network as well.

I considered comparing each hillslope cell with its immediate receiver instead. That would need less code, but neighbouring cells could agree on the same wrong value all the way down the slope. Going straight to the channel cell compares against values that the set-up wrote itself. `get_NContributingNodes`, `get_Receivers` and `row_of_node` are const accessors of `QelFlowInfo`, so the walk needs nothing new from the library.

The last case is the threshold itself. The header says channels have more contributing nodes than the threshold, so equality has to mean hillslope. I read the count at row 5, column 3 from the network instead of writing a number that depends on the shape of the valley. With a threshold one lower, the cell must be status 3, keep its DEM elevation and keep timing 500.

With the threshold equal to the count, the same cell becomes a hillslope of the floor cell below it, which gathers at least one node more and so is still channel. It must then have status 4 and timing 600, and it rises 30 m at gradient 0.6 from 110, which gives 128. That value goes through a single-precision product, so I use `EXPECT_FLOAT_EQ` there. Each threshold gets a fresh valley, because building one writes into its rate and timing rasters.

@@ -28,6 +28,8 @@
   cosmo.calculate_step_change_rasters(flow, nodes, chi, rate, elevation, timing, age, old_rate, new_rate, knick_chi,
                                       knick_z, 1, above, below, outlet_z, K);
   qeltest::expect_same_header(rate, chi);
+  qeltest::expect_same_header(elevation, chi);
+  qeltest::expect_same_header(timing, chi);
   // Columns 0 and 1 lie above the knickpoint, column 2 at it, column 3
   // below it; column 4 (chi 0) is not listed and keeps its chi.
   EXPECT_EQ(qeltest::cells(rate), (std::vector<float>{old_rate, old_rate, old_rate, new_rate, 0}));
@@ -39,49 +41,87 @@
   nodes = {flow.get_NodeIndex()[0][4]};
   cosmo.calculate_step_change_rasters(flow, nodes, chi, rate, elevation, timing, age, old_rate, new_rate, knick_chi,
                                       knick_z, 1, above, below, outlet_z, K);
-  EXPECT_EQ(elevation.get_data_element(0, 4), outlet_z);
-  EXPECT_EQ(timing.get_data_element(0, 4), age);
-  EXPECT_EQ(rate.get_data_element(0, 0), 4);
+  // The four cells no longer listed are back at their chi.
+  EXPECT_EQ(qeltest::cells(rate), (std::vector<float>{4, 3, 2, 1, new_rate}));
+  EXPECT_EQ(qeltest::cells(elevation), (std::vector<float>{4, 3, 2, 1, outlet_z}));
+  EXPECT_EQ(qeltest::cells(timing), (std::vector<float>{4, 3, 2, 1, age}));
   // K = 0 gives no travel time: nodata rather than infinity.
   cosmo.calculate_step_change_rasters(flow, nodes, chi, rate, elevation, timing, age, old_rate, new_rate, knick_chi,
                                       knick_z, 1, above, below, outlet_z, 0);
   EXPECT_EQ(timing.get_data_element(0, 4), -9999);
 }
 
+namespace
+{
+// A channel of six nodes draining east, chi 5 ... 0 along it and the
+// knickpoint at its second node, with the rasters of the last calculate().
+struct SteppedChannel
+{
+    QelRaster dem = qeltest::raster_from_rows({{6, 5, 4, 3, 2, 1}});
+    QelRaster chi = qeltest::raster_from_rows({{5, 4, 3, 2, 1, 0}});
+    QelFlowInfo flow = qeltest::route_no_flux(dem);
+    QelRaster rate, elevation, timing;
+    float age = 10000, old_rate = 0.0001f, new_rate = 0.001f, knick_chi = 4, knick_z = 50, above = 20, below = 15,
+          outlet_z = 10;
+
+    // Lists the nodes of the given columns, in the given order.
+    void calculate(float n, float K, const std::vector<int>& cols = {0, 1, 2, 3, 4, 5})
+    {
+      std::vector<int> nodes;
+      for (int col : cols)
+        nodes.push_back(flow.get_NodeIndex()[0][col]);
+      QelCosmoRaster cosmo;
+      cosmo.calculate_step_change_rasters(flow, nodes, chi, rate, elevation, timing, age, old_rate, new_rate,
+                                          knick_chi, knick_z, n, above, below, outlet_z, K);
+    }
+};
+}  // namespace
+
 TEST(QelCosmoRasterStepChange, OtherSlopeExponentsTimeTheArrivalFromTheKnickpointCelerity)
 {
   // Chi along a row of six nodes, 5 ... 0; the knickpoint at chi 4 after
   // 10000 years. With n other than 1 it climbed 4 / 10000 per year, so the
   // node at chi c was reached c / 4 of the age after the change. K is the
   // erodibility then and plays no part in the timing.
-  QelRaster dem = qeltest::raster_from_rows({{6, 5, 4, 3, 2, 1}});
-  QelFlowInfo flow = qeltest::route_no_flux(dem);
-  QelRaster chi = qeltest::raster_from_rows({{5, 4, 3, 2, 1, 0}});
-  std::vector<int> nodes;
-  for (int col = 0; col < 6; ++col)
-    nodes.push_back(flow.get_NodeIndex()[0][col]);
-  QelCosmoRaster cosmo;
-  const float age = 10000, knick_chi = 4;
+  SteppedChannel channel;
   for (float n : {2.0f, 10.0f, 0.5f})
   {
     SCOPED_TRACE(n);
-    QelRaster rate, elevation, timing;
-    cosmo.calculate_step_change_rasters(flow, nodes, chi, rate, elevation, timing, age, 0.0001f, 0.001f, knick_chi,
-                                        50, n, 20, 15, 10, 1e-9f);
+    channel.calculate(n, 1e-9f);
     // Above and at the knickpoint 0; below it 2500, 5000, 7500 and the age.
-    EXPECT_EQ(qeltest::cells(timing), (std::vector<float>{0, 0, 2500, 5000, 7500, age}));
+    EXPECT_EQ(qeltest::cells(channel.timing), (std::vector<float>{0, 0, 2500, 5000, 7500, channel.age}));
+    // The exponent changes neither the regimes nor the profile: 20 per unit
+    // of chi from 50 at the knickpoint, 15 per unit from 10 at the outlet.
+    EXPECT_EQ(qeltest::cells(channel.rate),
+              (std::vector<float>{channel.old_rate, channel.old_rate, channel.new_rate, channel.new_rate,
+                                  channel.new_rate, channel.new_rate}));
+    EXPECT_EQ(qeltest::cells(channel.elevation), (std::vector<float>{70, 50, 55, 40, 25, 10}));
   }
 
   // A node just below the knickpoint, whatever the rounding of chi / chi_kp,
   // is never reached before the change began.
-  const float just_below = std::nextafter(knick_chi, 0.0f);
-  QelRaster close = qeltest::raster_from_rows({{5, knick_chi, just_below, 2, 1, 0}});
-  QelRaster rate, elevation, timing;
-  cosmo.calculate_step_change_rasters(flow, nodes, close, rate, elevation, timing, 3.0e7f, 0.0001f, 0.001f,
-                                      knick_chi, 50, 2, 20, 15, 10, 1e-9f);
-  EXPECT_EQ(timing.get_data_element(0, 1), 0);
-  EXPECT_GE(timing.get_data_element(0, 2), 0);
-  EXPECT_LT(timing.get_data_element(0, 2), 3.0e7f * 1e-6f);
+  channel.chi.set_data_element(0, 2, std::nextafter(channel.knick_chi, 0.0f));
+  channel.age = 3.0e7f;
+  channel.calculate(2, 1e-9f);
+  EXPECT_EQ(channel.timing.get_data_element(0, 1), 0);
+  EXPECT_GE(channel.timing.get_data_element(0, 2), 0);
+  EXPECT_LT(channel.timing.get_data_element(0, 2), 3.0e7f * 1e-6f);
+  // The regimes part exactly at the knickpoint.
+  EXPECT_EQ(channel.rate.get_data_element(0, 1), channel.old_rate);
+  EXPECT_EQ(channel.rate.get_data_element(0, 2), channel.new_rate);
+}
+
+TEST(QelCosmoRasterStepChange, NodesNotListedKeepTheirChi)
+{
+  // Two nodes with gaps around them, the downstream one first: column 4
+  // below the knickpoint, column 1 at it.
+  SteppedChannel channel;
+  channel.calculate(2, 1e-9f, {4, 1});
+  EXPECT_EQ(qeltest::cells(channel.rate), (std::vector<float>{5, channel.old_rate, 3, 2, channel.new_rate, 0}));
+  EXPECT_EQ(qeltest::cells(channel.elevation), (std::vector<float>{5, 50, 3, 2, 25, 0}));
+  EXPECT_EQ(qeltest::cells(channel.timing), (std::vector<float>{5, 0, 3, 2, 7500, 0}));
+  // The chi raster itself is only read.
+  EXPECT_EQ(qeltest::cells(channel.chi), (std::vector<float>{5, 4, 3, 2, 1, 0}));
 }
 
 namespace
@@ -108,6 +148,15 @@
                                              old_rate, old_gradient, new_gradient);
     }
 };
+
+// The node a hillslope drains to: the first one down the flow path of `node`
+// with more than `threshold` contributing nodes, or its base level.
+int hillslope_foot(const QelFlowInfo& flow, int node, int threshold)
+{
+  while (flow.get_NContributingNodes()[node] <= threshold && flow.get_Receivers()[node] != node)
+    node = flow.get_Receivers()[node];
+  return node;
+}
 }  // namespace
 
 TEST(QelCosmoRasterStepChange, HillslopesRiseFromTheirChannelWithItsRegime)
@@ -132,6 +181,8 @@
         // Channel cells keep their elevation, rate and timing.
         EXPECT_EQ(status, row >= 5 ? 3 : 1) << row << " " << col;
         EXPECT_EQ(v.relief.get_data_element(row, col), floor_z[row]);
+        EXPECT_EQ(v.rate.get_data_element(row, col), row >= 5 ? v.new_rate : v.old_rate);
+        EXPECT_EQ(v.timing.get_data_element(row, col), row >= 5 ? 100.0f * row : 0.0f);
         continue;
       }
       if (receiver == node)
@@ -142,9 +193,11 @@
       // A hillslope cell: its regime, rate and timing are those of the
       // channel cell its hillslope drains to, and it rises above its
       // receiver by the flow step times that regime's gradient.
-      EXPECT_TRUE(status == 2 || status == 4) << row << " " << col;
-      const bool new_regime = status == 4;
+      const int foot_row = flow.row_of_node(hillslope_foot(flow, node, 7));
+      const bool new_regime = foot_row >= 5;
+      EXPECT_EQ(status, new_regime ? 4 : 2) << row << " " << col;
       EXPECT_EQ(v.rate.get_data_element(row, col), new_regime ? v.new_rate : v.old_rate);
+      EXPECT_EQ(v.timing.get_data_element(row, col), new_regime ? 100.0f * foot_row : 0.0f);
       const float step = length_codes[row][col] == 2 ? 1.4142135f * 30 : 30.0f;
       EXPECT_FLOAT_EQ(v.relief.get_data_element(row, col),
                       step * (new_regime ? v.new_gradient : v.old_gradient) +
@@ -162,6 +215,29 @@
   qeltest::expect_same_header(v.status, v.dem);
 }
 
+TEST(QelCosmoRasterStepChange, ChannelsHaveMoreContributingNodesThanTheThreshold)
+{
+  QelRaster dem = cosmofix::valley_dem();
+  QelFlowInfo flow = qeltest::route_no_flux(dem);
+  // The first floor cell at the new rate.
+  const int contributing = flow.get_NContributingNodes()[flow.get_NodeIndex()[5][3]];
+
+  // A threshold one lower than its count: a channel cell, left as it was.
+  SteppedValley lower;
+  lower.build(contributing - 1);
+  EXPECT_EQ(lower.status.get_data_element(5, 3), 3);
+  EXPECT_EQ(lower.relief.get_data_element(5, 3), dem.get_data_element(5, 3));
+  EXPECT_EQ(lower.timing.get_data_element(5, 3), 500);
+
+  // A threshold equal to its count: a hillslope of the floor cell below it,
+  // one step of 30 m at the new gradient above that cell's 110.
+  SteppedValley equal;
+  equal.build(contributing);
+  EXPECT_EQ(equal.status.get_data_element(5, 3), 4);
+  EXPECT_EQ(equal.timing.get_data_element(5, 3), 600);
+  EXPECT_FLOAT_EQ(equal.relief.get_data_element(5, 3), 30 * equal.new_gradient + 110);
+}
+
 TEST(QelCosmoRasterStepChange, WithoutChannelsHillslopesDrainToTheBaseLevel)
 {
   SteppedValley v;
